When a label printer's serial-line byte carries parity code 3, decoding leaves the parity text empty. Anyone reading the decoded settings then sees no parity, although the code means that the parity stays as it is. A caller of DecodeLabelSettingsReply or DecodeLabelSerialByte should be able to pass the parity currently in effect and get it back for code 3. If the passed text is not None, Odd or Even, the result should be None. Parity codes 0 to 2 must decode as they do today, and decoding the serial byte alone must keep working unchanged.

DecodeLabelSerialByte takes the parity code from bits 4 and 5 of the byte, so the code can be 0, 1, 2 or 3. The local table kParity names the first three as None, Odd and Even. For code 3 the condition parity < 3 fails and paritySetup keeps its initial value, which is the empty string. The comment there explains that ApplySerialLine then keeps the existing parity.

That convention serves a caller that applies the line to a settings record, but it does not serve one that reads the decoded result. DecodeLabelSettingsReply stores the decoded line in out.serial as it is, so a reply with parity code 3 yields a settings object whose parity is blank. The blank carries no hint that the printer means "unchanged". It also lets a damaged parity text in the caller's record survive, because nothing compares that text with the names the decoder uses.

The cause is that neither function knows the current parity. DecodeLabelSettingsReply receives only the reply bytes and DecodeLabelSerialByte receives only one byte, so an empty string is all they can report. The interface in label_commands.h already describes a second parameter, currentParity, on both functions, and the trace code already passes "None" as the second argument to DecodeLabelSettingsReply. What is missing is the behaviour behind that parameter, and the definitions have to match the declared signatures exactly.

I could put the fallback into ApplySerialLine instead, since it has the settings record at hand. That would only help callers that apply the line, and out.serial would still be blank for anyone who displays or compares it. I could also fill the parity inside DecodeLabelSettingsReply alone, but then a caller decoding a single byte with a known parity would have to repeat the rule. A form of DecodeLabelSerialByte that takes the parity is the right level, and the settings decoder simply forwards its own argument to it.

The one-argument DecodeLabelSerialByte has to stay, because the receipt settings code calls it with the byte alone. Its results must not change, so code 3 still gives an empty paritySetup there. The two-argument form calls it first and fills in the parity only when that field came back empty. This keeps the bit layout in one function, and the two forms can differ only for code 3.

Next I need a rule for what counts as a parity the settings know. The decoder's own three names are the natural set, and I move them from the function-local table to a file-level kSerialParity so that decoding and checking share one list. A small helper, KeptParity, returns the passed text when it equals one of those names and None otherwise. The comparison is exact, so "even" in lower case is not accepted. The serial dialog probably offers the same three names in a different order, but that is worth checking, because any further name it offers would turn into None here.

Take the byte 0x33. Its three low bits give 3, which is 9600 baud, bits 4 and 5 give parity code 3, and bits 6 and 7 are clear, which means one stop bit and eight data bits. Under the present code the line has the parity "" and no caller can influence that. With the new form and "Even" passed in, the parity is "Even". With "Space" passed in, or with an empty text, it is "None". The baud rate, stop bit and data bit are identical in all of these cases.

Take 0x13 as the contrast. Bits 4 and 5 give code 1, so the parity is "Odd" today, and it remains "Odd" even when the caller passes "Even". The printer's own statement wins whenever it makes one, and the passed parity matters only for the code that makes none. Codes 0 and 2 behave in the same way, with None and Even respectively.

A short reply needs a thought as well. Bytes past the end of the reply read as zero, so when the serial byte is missing, the decoder sees parity code 0 and reports None. It does not fall back to the current parity, because a zero byte cannot be told apart from a byte that really arrived as zero. That is how the comment at the end of DecodeLabelSettingsReply describes a zero byte today, and I keep that behaviour, since a short reply is meant to be decoded rather than rejected.

One effect is visible to callers that apply the decoded line. When the record holds None, Odd or Even and that text is passed in, applying it writes back the same value, so nothing changes. When the record holds some other text, code 3 now replaces it with None, whereas the empty field used to leave it alone. That follows the documented rule, and it means that the record ends up with a parity the decoder recognises. The flow control field is still never filled by either form.

Some comments need to follow the behaviour. The remark about code 3 should say that it applies to the form without a current parity, and the note on table order belongs with the table in its new place. The comment before the serial decode should mention what happens to code 3. The summary at the top of the file should mention it too, because it describes how replies are decoded. No wire data, command byte or reply offset is involved, so what goes to the printer is unaffected.

A test should pin down the two-argument form with code 3 for each of the three known names, and for an unknown and an empty text, both of which give None. It should check that codes 0 to 2 ignore the passed parity, and that the one-argument form still returns an empty parity for 0x33. For DecodeLabelSettingsReply, a reply with 0x33 at LABEL_SERIAL_OFFSET and "Odd" passed in should give "Odd" in serial.paritySetup. An empty reply with the same argument should give "None".

@@ -5,7 +5,9 @@
  * into one or two bytes that BuildSetSettingsRequest frames, and DecodeLabelSettingsReply reverses
  * the same encodings from the reply offsets. Emulation differs throughout: it carries a code
  * rather than a list position, and EmulationCodes decides which codes the page's list offers. The
- * texts and edit ranges serve both the page and the command line.
+ * serial-line byte has one parity code that means "unchanged"; for it the settings decoder reports
+ * the current parity its caller passes in. The texts and edit ranges serve both the page and the
+ * command line.
  */
 #include "settings/label_commands.h"
 
@@ -69,6 +71,11 @@
 // Indexed by the three low bits of the serial byte, so every byte picks one of the eight entries.
 const char* const kBaud[8] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
+// Indexed by the parity code in bits 4 and 5 of the serial byte. The order differs from the serial
+// dialog's kParity table: here code 1 is Odd and code 2 is Even. Code 3 means "unchanged" and has
+// no entry.
+const char* const kSerialParity[3] = {"None", "Odd", "Even"};
+
 bool ValidSetting(int setting) {
     return setting >= 0 && setting < LABEL_SETTING_COUNT;
 }
@@ -96,6 +103,17 @@
     uint16_t u = static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF);
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// The parity to report when the printer leaves it unchanged: the current one if it is a known
+// name, spelled exactly as in kSerialParity, otherwise None. E.g. "Even" stays "Even", while
+// "even" and an empty text give "None".
+std::string KeptParity(const std::string& currentParity) {
+    for (const char* name : kSerialParity) {
+        if (currentParity == name)
+            return currentParity;
+    }
+    return kSerialParity[0];
 }
 
 } // namespace
@@ -217,23 +235,30 @@
 }
 
 SerialLine DecodeLabelSerialByte(uint8_t byte) {
-    // The order differs from the serial dialog's kParity table: here code 1 is Odd and code 2 is
-    // Even.
-    static const char* const kParity[3] = {"None", "Odd", "Even"};
     SerialLine line;
     // E.g. byte 0x13: bits 0 to 2 give 3, so 9600; bits 4 and 5 give 1, so Odd; bits 6 and 7 are
     // clear, so one stop bit and eight data bits.
     line.baudrate = kBaud[byte & 0x07];
     int parity = (byte >> 4) & 0x03;
-    // Code 3 leaves paritySetup empty, so ApplySerialLine keeps the existing parity.
+    // Without a current parity to report, code 3 leaves paritySetup empty, so ApplySerialLine keeps
+    // the existing parity.
     if (parity < 3)
-        line.paritySetup = kParity[parity];
+        line.paritySetup = kSerialParity[parity];
     line.stopBit = (byte & 0x40) ? "2" : "1";
     line.dataBit = (byte & 0x80) ? "7" : "8";
     return line;
 }
 
-LabelSettings DecodeLabelSettingsReply(const Bytes& reply) {
+SerialLine DecodeLabelSerialByte(uint8_t byte, const std::string& currentParity) {
+    SerialLine line = DecodeLabelSerialByte(byte);
+    // Only code 3 comes back without a parity. E.g. byte 0x33 with "Even" gives Even, while byte
+    // 0x13 gives Odd whatever the current parity is.
+    if (line.paritySetup.empty())
+        line.paritySetup = KeptParity(currentParity);
+    return line;
+}
+
+LabelSettings DecodeLabelSettingsReply(const Bytes& reply, const std::string& currentParity) {
     LabelSettings out;
     for (int s = 0; s < LABEL_SETTING_COUNT; ++s) {
         const SettingWire& w = kWire[s];
@@ -277,8 +302,10 @@
             break;
         }
     }
-    // A zero byte here decodes to 1200 baud, parity None, one stop bit and eight data bits.
-    out.serial = DecodeLabelSerialByte(detail::ByteAt(reply, LABEL_SERIAL_OFFSET));
+    // A zero byte here decodes to 1200 baud, parity None, one stop bit and eight data bits, also
+    // when the reply was too short to carry it; currentParity counts only for parity code 3.
+    out.serial =
+        DecodeLabelSerialByte(detail::ByteAt(reply, LABEL_SERIAL_OFFSET), currentParity);
     return out;
 }
 
